The conversion tests cover plain numbers in a list, records in a map and a record held directly, but not a record that is an element of a list or the content of an optional. Pages are promised that they can keep references to model objects across updates, so these two nestings need the same proof. The tests should show that such records are updated in place, that a list of another length gets a new array, that an empty optional leaves no property, and that anything a page put there is replaced or removed on the next write.

`Sample` is the record these tests write, and its fields decide which nestings are exercised at all. It has `list` with plain 32-bit integers, `bits` with packed bools, `named` as a map of `Inner` and `inner` as a record held directly. None of these puts an `Inner` into a vector or an optional. A record reached through an array index or through an optional is therefore never written by the present cases.

That matters because of what the conversion promises. `toV8` writes a reflected record into values that already exist and changes only what differs, so that pages may keep references to the model objects. A list element is a different kind of destination from a named property: `V8Target` has `property` for one and `element` for the other. The present checks on `kept.inner` and `kept.x` concern named properties, and the check on `kept.list` concerns the array, whose elements are numbers without any identity to keep.

A mistake specific to elements could thus pass unnoticed. Suppose the writer kept the array but created a fresh object for each record in it. With `list` going from 1, 2 to 1, 3, the comparison `kept.list === model.list` still gives true and the joined text is still "1,3". A page holding on to one row of a list of records would silently see old data, and the present expectations have no way to express that.

I want two more fields in `Sample`: `rows`, a `std::vector<Inner>`, and `choice`, a `std::optional<Inner>`. Reusing `Inner` keeps the fixture small, and one label is enough to tell records apart. A separate record type would also work, but `Derived` inherits the fields of `Sample`, so extending `Sample` lets the existing rewriting test take the new nestings through the same sequence of writes. Cases that leave the fields alone get an empty array and no property, which should not disturb them, since they look at named properties of their own.

In the rewriting test I fill two rows labelled "r0" and "r1" and a choice labelled "c" before the first write. The first expectation on them is plain content, "r0,r1|c". I then store the array, its second record and the choice on the `kept` object that the script already uses. Content has to come first, because an identity check on values that were never written correctly would say little.

The same-length step changes the second row to "r2" and the choice to "d". After the write I expect all three references to be identical to what the model holds, and I read the labels through the kept references: `kept.row.label` and `kept.choice.label` join to "r2d". Reading through `kept` rather than through `model` shows what a page with an old reference would see. If the writer made new objects, the identity expression would give false and the labels would still read "r1" and "c".

For a different length the file already states the rule: a new array, while the kept one goes stale. I apply it to `rows` by appending a third record labelled "r3". The model must then read "r0,r2,r3", the old array must no longer be the model's, and the old array must still have length 2. I deliberately do not assert whether the individual records survive such a growth. The stated rule speaks of the array alone, and pinning more would turn an implementation detail into a requirement.

The comings and goings of a record deserve a test of their own, because the rewriting test is about stability. It starts with two rows and an empty `choice`, and `'choice' in model` must be false. The `in` operator is the right question, since reading `model.choice` gives undefined both for a missing property and for one set to undefined. Filling the optional with "c" must then yield an object with that label.

Next the script interferes: it puts 5 where the first row was, and adds `addedByPage` to the second row and to the choice. The native value stays the same, so the following write has only the page's changes to repair. I expect the first row to be an object labelled "a" again, and neither of the other two records to keep the foreign property. This relies on nested records being written by the same rules as the model itself, which is probably so, because the untyped `toV8` takes any target together with a type descriptor.

Emptying both containers shows how they differ. A reset optional removes the property, while a cleared vector remains as an array of length 0. A page that iterates over `model.rows` depends on that distinction, because an absent list would make its loop throw. The existing rewriting test makes the same check on `list`, and here the vector shrinks from two records to none.

The last step fills the optional again with "e". The script still holds the earlier object in `old`, and since the property was deleted in between, there is nothing left at that place to update. The model must therefore get another object, and the old one keeps its "c". Joined with separators, the expected text is "false|c|e". This marks the limit of the promise about kept references: they last as long as the record stays present, and not across its absence.

No new helper or include is needed. The vector and optional headers already serve the fixture's other fields, `write` takes any reflected record, and `run` turns each result into text. I also leave the order of properties alone: the preceding test ends by expecting `note` to come last, and because that test never fills `choice`, no later property can appear behind it.

@@ -37,6 +37,9 @@
     REFLECT_FIELD(std::vector<bool>, bits);
     REFLECT_FIELD(std::map<std::string, Inner>, named);
     REFLECT_FIELD(Inner, inner);
+    // Records reached through an array index and through an optional.
+    REFLECT_FIELD(std::vector<Inner>, rows);
+    REFLECT_FIELD(std::optional<Inner>, choice);
 };
 
 // Names Sample as its base in the record, so the inherited fields are written together with extra.
@@ -103,6 +106,10 @@
     value.list = {1, 2};
     value.inner.label = "a";
     value.named["x"].label = "one";
+    value.rows.resize(2);
+    value.rows[0].label = "r0";
+    value.rows[1].label = "r1";
+    value.choice.emplace().label = "c";
     value.extra = "base fields too";
     write(value);
     // Holds script references to the first objects, so the === checks after later writes tell an
@@ -110,6 +117,9 @@
     run("var kept = { model: model, list: model.list, inner: model.inner, x: model.named.x };");
     EXPECT_EQ(run("model.extra + '|' + model.inner.label + '|' + model.named.x.label"),
               "base fields too|a|one");
+    EXPECT_EQ(run("model.rows.map(row => row.label).join() + '|' + model.choice.label"),
+              "r0,r1|c");
+    run("kept.rows = model.rows; kept.row = model.rows[1]; kept.choice = model.choice;");
 
     // Same length: the same array; changed primitives only.
     value.list = {1, 3};
@@ -119,6 +129,16 @@
                   "&& kept.x === model.named.x"),
               "true");
     EXPECT_EQ(run("model.list.join() + model.inner.label"), "1,3b");
+
+    // Records in a list of the same length and in a filled optional are updated in place too. The
+    // labels are read through the kept references, as a page holding them would.
+    value.rows[1].label = "r2";
+    value.choice->label = "d";
+    write(value);
+    EXPECT_EQ(run("kept.rows === model.rows && kept.row === model.rows[1] "
+                  "&& kept.choice === model.choice"),
+              "true");
+    EXPECT_EQ(run("kept.row.label + kept.choice.label"), "r2d");
 
     // Another length: a new array (the kept one goes stale).
     value.list = {1, 3, 5};
@@ -128,6 +148,13 @@
     // must read it from the model again after its length changes.
     EXPECT_EQ(run("model.list.length + ':' + model.list.join() + ':' + kept.list.join()"),
               "3:1,3,5:1,3");
+    // The same rule for a list of records: the longer list is a new array with every record in it.
+    value.rows.emplace_back();
+    value.rows.back().label = "r3";
+    write(value);
+    EXPECT_EQ(run("kept.rows === model.rows"), "false");
+    EXPECT_EQ(run("model.rows.map(row => row.label).join()"), "r0,r2,r3");
+    EXPECT_EQ(run("kept.rows.length"), "2");
     // An empty list is still written as an array, not left out the way an empty optional is.
     value.list.clear();
     write(value);
@@ -160,6 +187,39 @@
     // Script objects list string keys in the order they were added, so a property that was deleted
     // and added again comes last, not at its declared place before list.
     EXPECT_EQ(run("Object.keys(model).pop() + '=' + model.note"), "note=again");
+}
+
+TEST_F(ConversionTest, RecordsInListsAndOptionalsComeAndGo) {
+    Sample value;
+    value.rows.resize(2);
+    value.rows[0].label = "a";
+    value.rows[1].label = "b";
+    write(value);
+    EXPECT_EQ(run("'choice' in model"), "false");
+    value.choice.emplace().label = "c";
+    write(value);
+    EXPECT_EQ(run("typeof model.choice + '|' + model.choice.label"), "object|c");
+
+    // The native value stays as it is, so the next write only has to undo what the page did.
+    run("var old = model.choice;"
+        "model.rows[0] = 5; model.rows[1].addedByPage = 1; model.choice.addedByPage = 1;");
+    write(value);
+    EXPECT_EQ(run("typeof model.rows[0] + '|' + model.rows[0].label"), "object|a");
+    EXPECT_EQ(run("'addedByPage' in model.rows[1]"), "false");
+    EXPECT_EQ(run("'addedByPage' in model.choice"), "false");
+
+    // Emptied, the optional loses its property while the list stays as an empty array.
+    value.choice.reset();
+    value.rows.clear();
+    write(value);
+    EXPECT_EQ(run("'choice' in model"), "false");
+    EXPECT_EQ(run("Array.isArray(model.rows) && model.rows.length === 0"), "true");
+
+    // Filled again, the optional gets another object; the one the page kept is left alone.
+    value.choice.emplace().label = "e";
+    write(value);
+    EXPECT_EQ(run("(old === model.choice) + '|' + old.label + '|' + model.choice.label"),
+              "false|c|e");
 }
 
 TEST_F(ConversionTest, PackedBitsAndTypeChangesAreWritten) {
